A 304 built by the update cache tests always arrives without Cache-Control or Age, so those tests miss a revalidation that shortens freshness or forbids storage. Cover both outcomes, because a wrongly kept entry would delay or hide an update.

NotModified takes only an entity tag and returns a 304 whose last two fields, the cache-control text and the age, are fixed at std::nullopt. A test that uses this helper can therefore only exercise a revalidation with default freshness. A server may send its own headers with a 304, and WindowsUpdateCacheEntry::Settle has to apply them just as it does for a full answer. If it kept the earlier period or ignored a no-store, the client would reuse an entry for longer than the server allows.

I give NotModified two more optional parameters, both defaulting to std::nullopt. Calls that pass only a tag, or nothing, still build the same reply. The alternative is to spell out the five fields of WindowsUpdateManifestReply in the new test, but that hides the two values that matter among the others. The body stays empty in the helper, since a 304 with even one space in it is refused.

For the first case, an entry is settled at 0 with a plain 200, which leaves it fresh for 60 seconds. At present NotModified("\"v1\"") can only renew that default. With "max-age=30" and "10" as the further arguments, the 304 leaves 30 - 10 = 20 seconds, counted from its arrival at 1,000 ms. The entry must then be fresh at 20,999 and stale at 21,000. Checking both sides of that boundary pins the new duration and the new starting time together, whereas freshness_seconds() alone says nothing about the start.

For the second case, a 304 carrying "no-store" arrives at 2,000 ms, while the entry is still fresh, so its loss can only come from that reply. The caller must still receive the release that was revalidated, but the entry must hold neither release nor tag and must not be fresh. The header documents that a result is stored unless the reply forbids it, without an exception for a 304, so Settle should already behave this way and only the tests need to change.

@@ -46,8 +46,10 @@
 }
 
 // The body has to be empty: a 304 with as little as one space in it is refused.
-WindowsUpdateManifestReply NotModified(std::optional<std::string> etag = std::nullopt) {
-  return {304, "", std::move(etag), std::nullopt, std::nullopt};
+WindowsUpdateManifestReply NotModified(std::optional<std::string> etag = std::nullopt,
+                                       std::optional<std::string> cache_control = std::nullopt,
+                                       std::optional<std::string> age = std::nullopt) {
+  return {304, "", std::move(etag), std::move(cache_control), std::move(age)};
 }
 
 // Catches FormatError alone, so an exception of another type leaves the helper and fails the test.
@@ -282,6 +284,24 @@
   EXPECT_EQ(entry.freshness_seconds(), 60);
 }
 
+TEST(WindowsUpdateCache, ARevalidationFollowsItsOwnCacheHeaders) {
+  WindowsUpdateCacheEntry entry;
+  entry.Settle(Ok("\"v1\""), std::nullopt, std::nullopt, kPortable, 0);
+  // The 304 leaves 30 - 10 = 20 seconds, counted from its own arrival, in place of the first 60.
+  entry.Settle(NotModified("\"v1\"", "max-age=30", "10"), entry.release(), entry.entity_tag(),
+               kPortable, 1'000);
+  EXPECT_EQ(entry.freshness_seconds(), 20);
+  EXPECT_TRUE(entry.IsFresh(20'999));
+  EXPECT_FALSE(entry.IsFresh(21'000));
+  // Still fresh at 2,000, so only no-store can empty the entry; the caller gets the release.
+  const auto release = entry.Settle(NotModified(std::nullopt, "no-store"), entry.release(),
+                                    entry.entity_tag(), kPortable, 2'000);
+  EXPECT_TRUE(release.has_value());
+  EXPECT_FALSE(entry.IsFresh(2'000));
+  EXPECT_EQ(entry.release(), std::nullopt);
+  EXPECT_EQ(entry.entity_tag(), std::nullopt);
+}
+
 TEST(WindowsUpdateCache, AFailureEmptiesTheEntryAndNoUpdateStaysFresh) {
   WindowsUpdateCacheEntry entry;
   entry.Settle(Ok("\"v1\"", "max-age=10"), std::nullopt, std::nullopt, kPortable, 0);
